The MMS frame tests say little about the common header of frames that carry text. For the proxied connect frame they compare one byte of each count. For the file names in the open-file table and for the funnel frames they do not look at the header at all, so a wrong length there goes unnoticed.

Please have the tests check the fixed marks and the full 32-bit counts of those frames. Also cover a file name and a proxy host long enough to push the counts past 255. Builder behaviour stays as it is.

The server reads the common header before anything else in a frame, so a wrong length or count there spoils the whole command, however correct the body is. The tests for frames with variable text concentrate on the body. In the open-file loop the frame is checked for a minimum size, and then only the bytes from 56 on are compared. In the funnel loop the comparison starts at 36, and the case with the three-digit port looks only at the bytes from 60 on. None of these checks touches bytes 0 to 35.

The proxied connect frame fares a little better, but its three checks compare `proxied[8]`, `proxied[16]` and `proxied[32]` with the low byte of the expected value. The comment there admits that this is enough only while the counts stay below 256. In fact it is weak even then, because nothing looks at the three bytes above each low byte. The message length `len` is already computed as a full `uint32_t`, only to be masked with 0xFF.

The rule itself is not in doubt. The interface describes one 36-byte common header for every frame: a leading 1, the session signature, the frame length less 16, the "MMS " seal and the counts in eights. The proxied checks already state the arithmetic: the length divided by 8, and the bytes from 32 on divided by 8, both rounded down. The signature and the seal are also available as `MmsSignature` and `MmsSeal`, so the tests can use those constants instead of spelling the bytes again.

I want this rule in one place, as a helper called `ExpectCommonHeader` that takes a frame and a name for the failure message. Under it sits a small `Word` function that assembles four bytes, low byte first. Each byte has to go through `unsigned char` before the shift, because a plain `char` of 0xCC may be negative and would then set all the upper bits.

The alternative is to write out the expected header in hex for each frame. That suits frames of fixed content, but here the size varies with the path, host or address, so every table row would need three more numbers worked out by hand. A helper that derives them from `frame.size()` keeps the tables as they are. Its weakness is that it trusts the size it is given, so I also want a few literal counts beside it, to guard against a mistake in the helper itself.

The helper deliberately leaves out the sequence number and the time. Both are fixed per command, so they do not belong in a rule shared by the different commands. It starts with an `ASSERT_GE` on the header size plus the four bytes of the command word. That keeps `Word` inside the string, and it also keeps the subtraction of 16 from wrapping. An `ASSERT` in a void helper returns only from the helper, so the calling test carries on with its own checks.

The proxied frame for "example.test" shows the difference. It is 220 bytes long, so its counts are 204, 25 and 23. Suppose byte 9 held 1 by mistake: the present check reads 0xCC at byte 8, matches it against 204 & 0xFF and passes. Read as a whole word, the same header gives 460 instead of 204 and fails. For the funnel case with 10.0.0.5 and port 5001 the frame has 106 bytes, so the helper expects 90, 11 and 9, where today any value at all would pass.

Whole words matter most when the upper bytes are not zero, and none of these short texts gets all three counts there. A name of 1200 characters does. With scheme 0 the open-file frame is 56 bytes, 2400 for the widened name and 2 for the terminator, which makes 2458. Its counts are 2442, 305 and 303, stored as 8A090000, 31010000 and 2F010000. I choose 1200 because 1000 characters would leave the count at 16 at exactly 255, just short of the second byte.

A proxy host of the same length covers the connect frame. The player text and "; Host: " take 69 characters, so the frame has 52 + 2538 + 6 = 2596 bytes and counts of 2580, 322 and 320. For both long frames I compare the counts through `Hex` against literal digits, which does not depend on `Word`. I also compare the text itself, so that a shortened name or host cannot slip through. An equally long funnel address would be unrealistic, so the funnel keeps its ordinary addresses.

No check gets weaker. The three low-byte comparisons give way to full-word ones on the same offsets, and the numbers from their comment become literal expectations. The builders are not touched. I expect them to satisfy all of this already, since the header layout is shared by every command. The funnel deserves the closest look when the tests run, because its counts are being checked here for the first time, and its rounding is probably, but not yet demonstrably, the same as for connect.

@@ -39,6 +39,31 @@
 // Sixteen digits, so eight zero bytes. In the common header they fill bytes 24 to 31; the
 // authenticate frames have a fixed non-zero value there instead.
 const std::string kZero8 = "0000000000000000";
+
+// The 32-bit word at a byte offset, low byte first. The caller makes sure the frame reaches that
+// far.
+uint32_t Word(const std::string& frame, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(frame[at + i])) << (8 * i);
+  return value;
+}
+
+// Checks what the common header holds besides the command's own sequence number and time: the
+// leading 1, the signature, the seal and the three counts, each as a whole word. The counts are
+// the frame size less 16, that length in eights, and the size from byte 32 on in eights, both
+// rounded down.
+void ExpectCommonHeader(const std::string& frame, const std::string& name) {
+  // No frame is complete without the command word that follows the header.
+  ASSERT_GE(frame.size(), MmsCommonHeaderSize + 4) << name;
+  const uint32_t size = static_cast<uint32_t>(frame.size());
+  EXPECT_EQ(Word(frame, 0), 1u) << name;
+  EXPECT_EQ(Word(frame, 4), MmsSignature) << name;
+  EXPECT_EQ(Word(frame, 8), size - 16) << name;
+  EXPECT_EQ(Word(frame, 12), MmsSeal) << name;
+  EXPECT_EQ(Word(frame, 16), (size - 16) / 8) << name;
+  EXPECT_EQ(Word(frame, 32), (size - 32) / 8) << name;
+}
 
 TEST(WmMmsFrames, FixedFramesMatchTheirBytes) {
   struct Case {
@@ -127,6 +152,7 @@
     // The name starts at 56 and two zero bytes end it, hence 58. Checking the size first keeps
     // substr from throwing on a frame that ends too early.
     ASSERT_GE(frame.size(), 58 + wide.size()) << path;
+    ExpectCommonHeader(frame, path);
     EXPECT_EQ(Hex(frame.substr(56, wide.size() + 2)), Hex(wide + std::string(2, '\0'))) << path;
   }
   // The length 4 is passed because the string would otherwise stop at the NUL and test only "/a".
@@ -151,13 +177,11 @@
   ASSERT_EQ(proxied.size(), 52 + id.size() + 6);
   EXPECT_EQ(proxied.substr(52, id.size()), id);
   // Counts rounded down: message length, chunks and body chunks follow the frame length.
-  const uint32_t len = static_cast<uint32_t>(proxied.size() - 16);
-  // Only the low byte of each count is compared, which is enough while the counts stay below 256.
-  // The host text adds 20 characters, so the frame grows by 40 to 220 bytes and the three counts
-  // are 204, 25 and 23.
-  EXPECT_EQ(static_cast<uint8_t>(proxied[8]), len & 0xFF);
-  EXPECT_EQ(static_cast<uint8_t>(proxied[16]), (len / 8) & 0xFF);
-  EXPECT_EQ(static_cast<uint8_t>(proxied[32]), ((proxied.size() - 36 + 4) / 8) & 0xFF);
+  ExpectCommonHeader(proxied, "proxied");
+  // The host text adds 20 characters, so the frame grows by 40 to 220 bytes.
+  EXPECT_EQ(Word(proxied, 8), 204u);
+  EXPECT_EQ(Word(proxied, 16), 25u);
+  EXPECT_EQ(Word(proxied, 32), 23u);
 
   // The host as the address gave it, its control bytes escaped.
   const std::string odd = BuildMmsConnect(true, "ex\r\nample\t");
@@ -185,12 +209,39 @@
   };
   for (const Case& c : cases) {
     const std::string f = BuildMmsConnectFunnel(MmsFunnelClientAddress(c.Ips), c.Port);
+    ExpectCommonHeader(f, c.Name);
     EXPECT_EQ(Hex(f.substr(36, 24)), H("02000300 F0F0F0F0 FFFFFFFF 00000000 0000A000 02000000")) << c.Name;
     EXPECT_EQ(f.substr(60), WidenLatin(c.Name) + std::string(8, '\0')) << c.Name;
   }
   // A three-digit port leaves its fourth character as zeros.
   const std::string f = BuildMmsConnectFunnel("1.2.3.4", "800");
   EXPECT_EQ(f.substr(60), WidenLatin("\\\\1.2.3.4\\TCP\\800") + std::string(2, '\0') + std::string(8, '\0'));
+  ExpectCommonHeader(f, "three-digit port");
+}
+
+// A text of 1200 characters takes all three counts past 255, so their second bytes are in use.
+// The digits are spelled out here and do not depend on Word.
+TEST(WmMmsFrames, LongTextsReachTheUpperBytesOfTheCounts) {
+  const std::string text(1200, 'a');
+
+  // 56 bytes, 2400 for the widened name and 2 that end it; the counts are 2442, 305 and 303.
+  const std::string file = BuildMmsOpenFile("/" + text, 0);
+  ASSERT_EQ(file.size(), 2458u);
+  ExpectCommonHeader(file, "long file name");
+  EXPECT_EQ(Hex(file.substr(8, 4)), "8A090000");
+  EXPECT_EQ(Hex(file.substr(16, 4)), "31010000");
+  EXPECT_EQ(Hex(file.substr(32, 4)), "2F010000");
+  EXPECT_EQ(file.substr(56), WidenLatin(text) + std::string(2, '\0'));
+
+  // 52 bytes, 2538 for the player text with the host and 6 zero bytes; the counts are 2580, 322
+  // and 320.
+  const std::string proxied = BuildMmsConnect(true, text);
+  ASSERT_EQ(proxied.size(), 2596u);
+  ExpectCommonHeader(proxied, "long proxy host");
+  EXPECT_EQ(Hex(proxied.substr(8, 4)), "140A0000");
+  EXPECT_EQ(Hex(proxied.substr(16, 4)), "42010000");
+  EXPECT_EQ(Hex(proxied.substr(32, 4)), "40010000");
+  EXPECT_EQ(proxied.substr(52, 2538), WidenLatin(std::string(MmsPlayerId) + "; Host: " + text));
 }
 
 TEST(WmMmsFrames, FileNamesBecomeUtf16) {
